The tests for `Zarnok fonts` judge a publish by its printed sentence and by fragments of the preview page. They do not look at what the published manifest records, so a manifest that disagrees with the sentence or the page can go unnoticed. For successful publishes of installed, custom and generic families, the tests should also check the recorded families, weights and font files, and that the next preview follows that record. When the manifest is broken, they should confirm that previews really use the default fonts, and that restoring its text brings the published fonts back.

The snapshot, with its manifest and font files, is the only thing that connects the two programs in these tests. The host publishes, `current.json` lands in the snapshot folder, and a later preview process reads it. Yet `currentManifest()` returns it only as raw text, and the cases I look at here compare printed sentences and search for pieces of the page. What the file records is left unstated.

That leaves a gap in the middle. If a publish fails to show up in the page, the present checks cannot say whether the host wrote the wrong thing or the preview read it wrongly. A manifest with a wrong `size` could also pass, provided the preview does not mind, because no expectation mentions that member.

The broken snapshot case has a gap of its own. It replaces the manifest with `{"version": 2}` and expects `--show` to fail with the sentence that previews use their default fonts. That sentence is a promise about a different program, and the case ends without rendering a preview. If the preview failed on such a file, or kept the old family, the case would still pass.

I want typed access to the manifest, not more string searches. `PreviewFontManifest::decode` already turns the JSON into groups and custom fonts that compare member by member, so a small `manifest()` on `User` is enough. Searching the JSON text for something like a family name would tie the tests to spacing and member order, and it would not show which group the name belongs to.

Decoding has a useful property when things go wrong. A missing manifest reads as empty text, which is not a JSON object, so `decode` throws. Google Test turns an exception that leaves a test body into a failure of that test, so no fallback value is needed. A fallback to an empty manifest would be worse, because it would look like a publish without fonts.

The second piece is a shared check, `expectPublishedFonts`, which holds a reply to a manifest. It expects the current version, the body rule that `PreviewFontCSS::bodyRule` gives for the recorded groups, and as many font parts as there are custom fonts. For each custom font it looks up the part by `resourceName`, then compares the type, the length, the digest and the `@font-face` rule. I look parts up by name because the header promises an order for the CSS rules and says nothing about the order of attachments.

This check has a limit that I should respect. The preview probably builds its page with the same `PreviewFontCSS` functions, so a mistake inside them would appear on both sides and cancel out. The literal expectations in the present cases therefore have to stay exactly as they are. They pin the CSS text, while the new check pins the agreement between manifest and reply.

For installed families, the page already shows weight 700 for "DejaVu Sans" and 400 for "DejaVu Sans Mono". The record should then hold one global entry with 700, an empty editor list, one code entry with 400, and no custom fonts. Suppose the manifest also listed a custom font that the preview silently dropped. The present lines accept that, since they see only a reply without font parts, whereas the new lines fail on `customFonts`.

For the copied bold file, the test already has the digest in `sha` and the contents in `bytes`. The expected record follows directly: the family built from the digest, weight 700, a file name of `sha` plus ".ttf", the digest itself and the byte count. The global group must name that same generated family and not "DejaVu Sans", because the installed family of that name would otherwise be a possible match. The byte count needs a cast, since the manifest stores a signed 64-bit integer and braces refuse a narrowing conversion.

The case around `--show` is where record and sentence could most easily part ways. The request asks for "DejaVu Sans Mono:500" and the sentence reports 400. If the manifest kept 500 while `--show` took 400 from the font file, the present expectation on `show.out` would still hold. With the new lines, both the custom font and the code entry must carry 400, so a stored 500 fails. This case also has no preview between publishing and clearing, so I render one there.

After `--clear` I leave the checks alone. Whether clearing writes a manifest with empty groups or removes the file still has to be checked, and either would be a reasonable design. An expectation about the record at that point would turn a guess into a rule.

In the broken case I keep the good text and the `--show` output before overwriting the file. With `{"version": 2}` in place, the preview must contain `defaultBodyRule` and carry no font part. Then I write the kept text back and expect `--show` to print exactly what it printed before, and the preview to follow the manifest again. Comparing with the earlier output avoids spelling out another sentence. The restoring step matters because it shows that the file's content caused the fallback, and that nothing else in the user's folder was lost along the way.

Generic families need their own look, because the name given and the name published differ in three of the five rows. For "Sans" the sentence and the page both say `sans-serif`, so the record should hold `sans-serif` with weight 400 and no custom font. If the host stored "Sans" and the preview translated it, today's expectations could still hold, and the new one would not. The case loops over several names, so I add a `SCOPED_TRACE` to make a failure inside the shared check name its row.

The shared check uses fatal assertions where continuing would index an empty list or follow a null pointer. A fatal assertion inside a helper leaves only the helper, which is harmless here because the callers do not rely on it having finished. When a comparison of groups fails, Google Test can print such structs only as bytes, so I attach the manifest's JSON text to those expectations to keep the message readable.

@@ -52,6 +52,9 @@
     return fs::exists(snapshot() / "current.json") ? testing_support::readFile(snapshot() / "current.json")
                                                    : "";
   }
+  // The same manifest, decoded. Decoding throws when the manifest is missing or is not well
+  // formed, and that fails the test that asked for it.
+  PreviewFontManifest manifest() const { return PreviewFontManifest::decode(currentManifest()); }
 
   Outcome fonts(const std::vector<std::string>& arguments) const {
     std::vector<std::string> words{testing_support::hostExecutable().string(), "fonts"};
@@ -138,6 +141,34 @@
   return fonts;
 }
 
+// Holds a reply to the manifest it was rendered from: the page sets the recorded families and
+// weights, and the reply carries the recorded font files and no others. The expected CSS comes from
+// PreviewFontCSS, so the tests still spell out the important rules themselves.
+void expectPublishedFonts(const std::vector<mhtml_parts::Part>& parts, const PreviewFontManifest& manifest) {
+  EXPECT_EQ(manifest.version, PreviewFontManifest::currentVersion);
+  ASSERT_FALSE(parts.empty());
+  const std::string& page = parts[0].body;
+  const std::string bodyRule = PreviewFontCSS::bodyRule(manifest.fonts);
+  EXPECT_NE(page.find(bodyRule), std::string::npos) << bodyRule;
+
+  const auto fonts = fontsOf(parts);
+  EXPECT_EQ(fonts.size(), manifest.customFonts.size());
+  for (const CachedPreviewFont& font : manifest.customFonts) {
+    // Looked up by name, since only the CSS rules have a promised order.
+    const std::string name = PreviewFontCSS::resourceName(font);
+    const mhtml_parts::Part* part = nullptr;
+    for (const auto& candidate : fonts) {
+      if (candidate.contentId == name) part = &candidate;
+    }
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->contentType, PreviewFontCSS::mimeType(font)) << name;
+    EXPECT_EQ(static_cast<std::int64_t>(part->body.size()), font.size) << name;
+    EXPECT_EQ(sha256Hex(Bytes(part->body.begin(), part->body.end())), font.sha256) << name;
+    const std::string fontFaceRule = PreviewFontCSS::fontFaceRule(font);
+    EXPECT_NE(page.find(fontFaceRule), std::string::npos) << fontFaceRule;
+  }
+}
+
 // The rule for a page with nothing published, covering all three groups in one string: a family or
 // weight left over in any of them makes the search fail.
 const std::string defaultBodyRule =
@@ -170,6 +201,15 @@
   EXPECT_NE(page.find("--markdown-code-font-family:var(--qv-font-family-emoji-reset), \"DejaVu Sans Mono\", "
                       "var(--qv-font-family-code);--markdown-code-font-weight:400;"),
             std::string::npos);
+
+  // The group that was not named stays empty in the manifest, and installed families bring no file.
+  const PreviewFontManifest manifest = user.manifest();
+  EXPECT_EQ(manifest.fonts, (PreviewFontGroups{.global = {{"DejaVu Sans", 700}},
+                                               .editor = {},
+                                               .code = {{"DejaVu Sans Mono", 400}}}))
+      << user.currentManifest();
+  EXPECT_TRUE(manifest.customFonts.empty()) << user.currentManifest();
+  expectPublishedFonts(parts, manifest);
   EXPECT_TRUE(fontsOf(parts).empty());
 }
 
@@ -208,6 +248,15 @@
   EXPECT_NE(page.find("@font-face{font-family:\"" + family +
                       "\";font-weight:700;src:url(\"cid:workspace-font-" + sha + ".ttf\");}"),
             std::string::npos);
+
+  // The manifest describes the copied file, and the group names the file's own generated family.
+  const PreviewFontManifest manifest = user.manifest();
+  EXPECT_EQ(manifest.fonts, (PreviewFontGroups{.global = {{family, 700}}, .editor = {}, .code = {}}))
+      << user.currentManifest();
+  EXPECT_EQ(manifest.customFonts, (std::vector<CachedPreviewFont>{
+                                      {family, 700, sha + ".ttf", sha, static_cast<std::int64_t>(bytes.size())}}))
+      << user.currentManifest();
+  expectPublishedFonts(parts, manifest);
 }
 
 TEST(FontsCommand, ShowTellsWhatIsPublishedAndClearEmptiesIt) {
@@ -231,6 +280,17 @@
   EXPECT_EQ(show.out,
             "Published now: global: the default fonts; editor: \"DejaVu Serif\" 400; "
             "code: \"DejaVu Sans Mono\" 400 (custom font); custom fonts: \"DejaVu Sans Mono\" 400.\n");
+  // The manifest itself must hold the file's 400 too, both for the file and for the group, and not
+  // the 500 of the request "DejaVu Sans Mono:500".
+  const PreviewFontManifest manifest = user.manifest();
+  ASSERT_EQ(manifest.customFonts.size(), 1u) << user.currentManifest();
+  const CachedPreviewFont& mono = manifest.customFonts[0];
+  EXPECT_EQ(mono.weight, 400);
+  EXPECT_EQ(manifest.fonts, (PreviewFontGroups{.global = {},
+                                               .editor = {{"DejaVu Serif", 400}},
+                                               .code = {{mono.family, 400}}}))
+      << user.currentManifest();
+  expectPublishedFonts(user.preview(), manifest);
 
   const Outcome clear = user.fonts({"--clear"});
   EXPECT_EQ(clear.status, 0) << clear.err;
@@ -245,6 +305,11 @@
 TEST(FontsCommand, ABrokenSnapshotCannotBeShown) {
   User user;
   ASSERT_EQ(user.fonts({"--global", "DejaVu Sans"}).status, 0);
+  const std::string published = user.currentManifest();
+  ASSERT_FALSE(published.empty());
+  const Outcome before = user.fonts({"--show"});
+  ASSERT_EQ(before.status, 0) << before.err;
+
   // Valid JSON that lacks the font groups takes the place of a good manifest. It must be reported
   // as unreadable with status 1, not as the empty state, which has status 0.
   writeFile(user.snapshot() / "current.json", "{\"version\": 2}");
@@ -252,6 +317,20 @@
   EXPECT_EQ(show.status, 1);
   EXPECT_EQ(show.out, "");
   EXPECT_EQ(show.err, "The published fonts cannot be read now, so previews use their default fonts.\n");
+
+  // The preview is another program, so what the sentence says about it is checked there.
+  const auto defaults = user.preview();
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_NE(defaults[0].body.find(defaultBodyRule), std::string::npos) << defaults[0].body;
+  EXPECT_TRUE(fontsOf(defaults).empty());
+
+  // With the good text back in place everything is as before, so the broken text alone was the
+  // reason for the default fonts.
+  writeFile(user.snapshot() / "current.json", published);
+  const Outcome restored = user.fonts({"--show"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, before.out);
+  expectPublishedFonts(user.preview(), user.manifest());
 }
 
 TEST(FontsCommand, BadInputIsOneSentenceAndPublishesNothing) {
@@ -355,5 +434,13 @@
                            c.published + ", var(--qv-font-family);"),
         std::string::npos)
         << c.given;
-  }
-}
+
+    // The manifest already holds the CSS name, not the name that was given.
+    SCOPED_TRACE(c.given);
+    const PreviewFontManifest manifest = user.manifest();
+    EXPECT_EQ(manifest.fonts, (PreviewFontGroups{.global = {{c.published, 400}}, .editor = {}, .code = {}}))
+        << user.currentManifest();
+    EXPECT_TRUE(manifest.customFonts.empty()) << user.currentManifest();
+    expectPublishedFonts(parts, manifest);
+  }
+}
